The outline comparison in the print proportion tests misses some lines. Polygons, rectangles and other closed shapes are drawn in black before the view and the printed page are compared, but polylines, Bézier curves, arcs and stroked paths keep the colour of their own pen. A white one leaves nothing on the white ground in either picture, so a misplaced line of that kind passes unnoticed. Every outline should reach the comparison in black, whatever its pen's colour and without any fill, and a test should pin that down for each drawing call that makes outlines.

OnlyDevice forwards drawing calls to a target device and filters them by kind. For kOutlines it treats the calls in two ways. Polygon, Rectangle and Pie pass Outline(s) to the target, while Polyline, PolyBezier, Arc and StrokePath pass the DrawState exactly as it arrives. StrokeAndFillPath drops the fill by calling StrokePath on the target, but it too hands over s with the slide's own pen.

The ground of both pictures is white, so the pen's colour decides whether there is anything to compare. A white polyline on a dark slide background is visible to a reader of the show. Here the background is gone, because FillPath has an empty body and so do the other fills. The line is then white on white in the view and white on white on the page. Both pictures agree because both are empty at that spot, and a line printed in the wrong place or at the wrong size would go unseen. A pale colour such as light yellow probably has the same effect, depending on how dark a pixel must be to count as ink.

Take a pen of width 3 in 0xFFFFFF and a polyline through (10, 10), (90, 10), (90, 90) and (10, 90) on a 100 by 100 image. With the present lines the target receives that white pen, and the image stays white with 0 black pixels. With Outline(s) in the call, the target receives a black pen and the three segments show as black pixels. A Polygon through the same points is already black today, which shows that the difference lies in the call and not in the shape.

An Arc in the box from (10, 10) to (90, 90) behaves the same way. With a white pen it leaves no trace today, while a Pie with the same box and the same two points does, because Pie already goes through Outline. After the change both draw their curve in black.

The remedy is to use Outline for the remaining calls as well. It is the helper that the neighbouring calls already use, and it probably replaces the pen with a black one of the same style and width and takes the brush away. Style and width have to survive, because the comparison is about size as well as place. Writing a second helper that only blackens the pen would keep the brush for calls that do not fill, but that gains nothing. A polyline, an arc or a stroked path has no use for a brush, and the target already accepts the state without one from Polygon and Rectangle.

Another way would be to paint the ground in a colour that no pen uses, or to make the ink detection more sensitive. The first needs a colour that no show contains, and the second cannot help with a line that has exactly the ground's colour. Blackening the pen solves both the white and the pale case at the point where the calls are filtered, and it treats the view and the printed page alike because both are drawn through this device.

StrokeAndFillPath keeps calling StrokePath on the target. That is right for outlines, since forwarding the fill would cover whatever lies beneath it. Only the state it passes changes. Text is not affected, because every altered line runs only when kind_ is kOutlines.

One consequence needs attention. The example show may contain white or pale lines that the outline comparison has skipped so far, and from now on they count. They should match, since they take the same route to the page as lines in darker colours, but the existing outline test has to be run at each of its resolutions to confirm it.

The example show alone is a poor guard for this, because it says nothing about which calls it makes or in which colours. I therefore want a test that drives OnlyDevice directly. It gives each of the ten outline calls a white pen and a red brush, draws on a fresh image and counts pixels. Every call must leave at least one black pixel, and no pixel may be anything but black or white. The first count catches a pen that keeps its colour, and the second a fill in the brush's red. Closed shapes are included so that the calls that are right today stay right.

The test switches antialiasing off in both the image options and the DrawState, so that grey edge pixels do not disturb the count of other colours. It calls the device methods with a PathData made by hand instead of going through BeginPath and EndPath, so it depends on nothing but the filter and the image device. I count pixels over the whole image and do not probe single points, because the side of the box on which the arc runs is not what this test is about. Naming the call in each message makes a failure point straight at the method that lets its pen through.

@@ -38,13 +38,13 @@
 
   gdi::DeviceCaps Caps() const override { return target_.Caps(); }
   void Polyline(const gdi::DrawState& s, std::span<const gdi::Point> points) override {
-    if (kind_ == Kind::kOutlines) target_.Polyline(s, points);
+    if (kind_ == Kind::kOutlines) target_.Polyline(Outline(s), points);
   }
   void Polygon(const gdi::DrawState& s, std::span<const gdi::Point> points) override {
     if (kind_ == Kind::kOutlines) target_.Polygon(Outline(s), points);
   }
   void PolyBezier(const gdi::DrawState& s, std::span<const gdi::Point> points) override {
-    if (kind_ == Kind::kOutlines) target_.PolyBezier(s, points);
+    if (kind_ == Kind::kOutlines) target_.PolyBezier(Outline(s), points);
   }
   void Rectangle(const gdi::DrawState& s, gdi::Rect r) override {
     if (kind_ == Kind::kOutlines) target_.Rectangle(Outline(s), r);
@@ -56,7 +56,7 @@
     if (kind_ == Kind::kOutlines) target_.Ellipse(Outline(s), r);
   }
   void Arc(const gdi::DrawState& s, gdi::Rect r, gdi::Point a, gdi::Point b) override {
-    if (kind_ == Kind::kOutlines) target_.Arc(s, r, a, b);
+    if (kind_ == Kind::kOutlines) target_.Arc(Outline(s), r, a, b);
   }
   void Pie(const gdi::DrawState& s, gdi::Rect r, gdi::Point a, gdi::Point b) override {
     if (kind_ == Kind::kOutlines) target_.Pie(Outline(s), r, a, b);
@@ -65,10 +65,10 @@
   void GradientFill(const gdi::DrawState&, gdi::Rect, gdi::ColorRef, gdi::ColorRef) override {}
   void FillPath(const gdi::DrawState&, const gdi::PathData&) override {}
   void StrokeAndFillPath(const gdi::DrawState& s, const gdi::PathData& path) override {
-    if (kind_ == Kind::kOutlines) target_.StrokePath(s, path);
+    if (kind_ == Kind::kOutlines) target_.StrokePath(Outline(s), path);
   }
   void StrokePath(const gdi::DrawState& s, const gdi::PathData& path) override {
-    if (kind_ == Kind::kOutlines) target_.StrokePath(s, path);
+    if (kind_ == Kind::kOutlines) target_.StrokePath(Outline(s), path);
   }
   void DrawDib(const gdi::DrawState&, gdi::Rect, const gdi::DibView&, int32_t, int32_t, int32_t,
                int32_t, const char*) override {}
@@ -204,6 +204,63 @@
   Compare(test::TextShow(), "text show", OnlyDevice::Kind::kText, kTextResolutions);
 }
 
+// Outlines in the colour of the ground are compared too: each call that draws
+// an outline leaves black on the white image, whatever the colour of its pen,
+// and nothing of its brush.
+TEST(PrintProportions, WhiteOutlinesLeaveBlackInkToCompare) {
+  const gdi::Pen pen(gdi::kPsSolid, 3, gdi::Rgb(255, 255, 255));
+  const gdi::Brush brush(gdi::Rgb(255, 0, 0));
+  gdi::DrawState state;
+  state.pen = &pen;
+  state.brush = &brush;
+  state.antialias = false;
+  const gdi::Rect box{10, 10, 90, 90};
+  const std::vector<gdi::Point> corners{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  using Op = gdi::PathData::Op;
+  gdi::PathData path;
+  for (const gdi::Point& corner : corners) {
+    path.elements.push_back({path.elements.empty() ? Op::kMoveTo : Op::kLineTo, {corner}});
+  }
+  path.elements.push_back({Op::kClose, {}});
+
+  struct Case {
+    const char* call;
+    std::function<void(gdi::Device&)> draw;
+  };
+  const std::vector<Case> cases{
+      {"Polyline", [&](gdi::Device& d) { d.Polyline(state, corners); }},
+      {"Polygon", [&](gdi::Device& d) { d.Polygon(state, corners); }},
+      {"PolyBezier", [&](gdi::Device& d) { d.PolyBezier(state, corners); }},
+      {"Rectangle", [&](gdi::Device& d) { d.Rectangle(state, box); }},
+      {"RoundRect", [&](gdi::Device& d) { d.RoundRect(state, box, 20, 20); }},
+      {"Ellipse", [&](gdi::Device& d) { d.Ellipse(state, box); }},
+      {"Arc", [&](gdi::Device& d) { d.Arc(state, box, {90, 50}, {10, 50}); }},
+      {"Pie", [&](gdi::Device& d) { d.Pie(state, box, {90, 50}, {10, 50}); }},
+      {"StrokeAndFillPath", [&](gdi::Device& d) { d.StrokeAndFillPath(state, path); }},
+      {"StrokePath", [&](gdi::Device& d) { d.StrokePath(state, path); }},
+  };
+  gdi::CairoOptions options;
+  options.antialias = false;
+  for (const Case& c : cases) {
+    auto image = gdi::Image::Create(100, 100);
+    ASSERT_TRUE(image != nullptr);
+    auto dc = gdi::CreateImageDC(*image, options);
+    OnlyDevice only(dc->GetDevice(), OnlyDevice::Kind::kOutlines);
+    c.draw(only);
+    int32_t black = 0;
+    int32_t coloured = 0;
+    for (int32_t y = 0; y < image->Height(); ++y) {
+      for (int32_t x = 0; x < image->Width(); ++x) {
+        const gdi::ColorRef pixel = image->PixelAt(x, y);
+        if (pixel == 0) ++black;
+        if (pixel != 0 && pixel != gdi::Rgb(255, 255, 255)) ++coloured;
+      }
+    }
+    EXPECT_GT(black, 0) << c.call;
+    EXPECT_EQ(coloured, 0) << c.call;
+  }
+}
+
 TEST(PrintProportions, OutlinesOfTheExampleShowSitAndMeasureAsInTheView) {
   Compare(test::ExampleShow(), "example show", OnlyDevice::Kind::kOutlines, kOutlineResolutions);
 }
